VideoWriter::open should refuse video settings that make no sense, instead of silently encoding with something else or crashing. Today an AV1 preset such as "medium" (the VideoSettings default) or "14" is dropped without a word, and so is an AV1 CRF of 64. An AV1 frame rate with a zero denominator divides by zero. Please report one line of error for a frame rate that is not positive, a CRF outside 0 to 51 for H.264 or 0 to 63 for AV1, and an AV1 preset outside 0 to 13. FFV1 ignores CRF and preset, so they must not matter there. AV1 rates written as large fractions should also get the right key frame interval.

The weak spot is how the AV1 settings reach the encoder. The preset goes in through av_opt_set and the CRF through av_opt_set_int, and both calls return a status that nobody reads. If FFmpeg rejects a value, the option keeps its default and encoding carries on. The caller gets a finished file at a speed or quality that was not asked for, with nothing in `error`.

This is easy to hit, because VideoSettings defaults `preset` to "medium", which is an x264 name. A caller that switches `codec` to Av1 and forgets the preset passes "medium" to an option that expects a number. The parser in this file cannot expose the mistake either: av1PresetNumber returns 0 for anything it cannot read, so "medium" and "0" look the same. That fallback is sensible for the memory estimate, where assuming the slowest preset is the cautious choice, but it is no use for validation.

The frame rate has a harder failure. The key frame interval is 5 * settings.fpsNum / settings.fpsDen in plain int, so fpsDen = 0 is an integer division by zero, which normally kills the process. The multiplication can also overflow for a perfectly reasonable rate. With fpsNum = 600000000 and fpsDen = 10000000, which is 60 pictures a second, the product should be 3000000000, which is more than an int holds. In practice it probably wraps to -1294967296, the division gives -129, and std::max turns that into 1, so every picture becomes a key frame. Computed in 64 bits, the same input gives 300.

I could check the return values of the av_opt_set calls instead, but that does not cover enough. It comes after the frame rate arithmetic, and it leaves the accepted range to whichever FFmpeg is linked. The encoder option probably also accepts some values outside the documented range, such as a negative preset or an H.264 CRF above 51. The header already documents the limits, and kMaxAv1Crf and kMaxAv1Preset exist, so I prefer to compare against those. The H.264 maximum of 51 appears only in a header comment, so I give it a constant next to the check.

The check belongs in VideoWriter::open, right after the refusedCombination test and before the muxer is allocated. It takes the same form, an optional reason handed to `fail`, so the caller still gets a null writer and one line prefixed with the path. Keeping it second means that a pair of codecs that cannot go together is still reported first, with its present text. For the preset I split the parsing out of av1PresetNumber into a function that returns nothing on bad text, and av1PresetNumber becomes that result or 0. Its results do not change for any input, including "14", which still yields 14, so estimates based on it stay as they are.

Some cases need care. FFV1 takes neither CRF nor preset, so the check returns after the frame rate for that codec, and a master opened with the default "medium" is not refused. The H.264 preset is a name, and I do not want a second list of x264's names here, so it is left to the encoder. A preset like "08" still parses as 8 and passes. An empty string fails to parse, which is why the message puts the value in quotes.

The 64-bit interval keeps the truncating division, so ordinary rates give the same interval as before: 30000/1001 still gives 149. Rounding to nearest would give 150 and change the encoded bytes, which the writer promises to keep stable for the same settings. The result is clamped between 1 and INT32_MAX, because a huge numerator over a denominator of 1 could otherwise exceed what gop_size holds.

Tests should pin the boundaries. AV1 should be refused with presets "medium", "", "-1" and "14" and with CRF -1 and 64, while "13" and 63 pass this check. H.264 should be refused at 52 but not at 51. A zero or negative fpsNum or fpsDen should be refused for every codec, and FFV1 should open whatever its CRF and preset hold. It is also worth asserting that encoderMemoryEstimate gives the same figure for "medium" as for "0", since that fallback must survive.

@@ -74,13 +74,19 @@
 // pictures above and the capture's own shares (with 10 and 15 threads).
 constexpr int64_t kAv1BytesPerThread = int64_t{13} << 20;
 
-// `preset` ("0" to "13") as a number; anything else is 0, the slowest,
-// which keeps the most.
-int av1PresetNumber(const std::string& preset) {
+// `preset` as a number from 0 up, or nothing when it is not one.
+std::optional<int> parsedAv1Preset(const std::string& preset) {
   int value = 0;
   const char* end = preset.data() + preset.size();
   const auto [ptr, ec] = std::from_chars(preset.data(), end, value);
-  return ec != std::errc() || ptr != end || value < 0 ? 0 : value;
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The same, but what is not a number is 0, the slowest, which keeps the
+// most.
+int av1PresetNumber(const std::string& preset) {
+  return parsedAv1Preset(preset).value_or(0);
 }
 
 const Av1PresetMemory& av1MemoryOf(const std::string& preset) {
@@ -612,6 +618,33 @@
 
 namespace {
 
+constexpr int kMaxH264Crf = 51;
+
+// Why the video settings are outside what VideoSettings allows, or nothing.
+// The encoders would not say: an option FFmpeg refuses keeps its default.
+// (x264 itself refuses a preset name it does not know.)
+std::optional<std::string> refusedSettings(const VideoSettings& settings) {
+  if (settings.fpsNum <= 0 || settings.fpsDen <= 0) {
+    return "the frame rate must be positive, not " + std::to_string(settings.fpsNum) + "/" +
+           std::to_string(settings.fpsDen);
+  }
+  if (settings.codec == VideoCodec::Ffv1) return std::nullopt;  // no CRF, no preset
+  const bool av1 = settings.codec == VideoCodec::Av1;
+  const int maxCrf = av1 ? kMaxAv1Crf : kMaxH264Crf;
+  if (settings.crf < 0 || settings.crf > maxCrf) {
+    return std::string(codecName(settings.codec)) + " takes a CRF from 0 to " +
+           std::to_string(maxCrf) + ", not " + std::to_string(settings.crf);
+  }
+  if (av1) {
+    const std::optional<int> preset = parsedAv1Preset(settings.preset);
+    if (!preset || *preset > kMaxAv1Preset) {
+      return "av1 takes a preset from 0 to " + std::to_string(kMaxAv1Preset) + ", not \"" +
+             settings.preset + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 void tagBt709(AVCodecContext* codec) {
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
   codec->color_range = AVCOL_RANGE_MPEG;
@@ -637,6 +670,7 @@
           refusedCombination(settings.matroska, settings.codec, sound)) {
     return fail(*why);
   }
+  if (const std::optional<std::string> why = refusedSettings(settings)) return fail(*why);
   av_log_set_level(AV_LOG_QUIET);
 
   int status = avformat_alloc_output_context2(
@@ -716,8 +750,10 @@
       break;
     case VideoCodec::Av1:
       tagBt709(c);
-      // A key frame every five seconds or so, for seeking.
-      c->gop_size = std::max(1, 5 * settings.fpsNum / settings.fpsDen);
+      // A key frame every five seconds or so, for seeking; in 64 bits, as
+      // the rate may be a fraction of large numbers.
+      c->gop_size = static_cast<int>(
+          std::clamp<int64_t>(int64_t{5} * settings.fpsNum / settings.fpsDen, 1, INT32_MAX));
       av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
       av_opt_set_int(c->priv_data, "crf", settings.crf, 0);
       {
